The check program can make quarnbase.dll's next allocation requests fail, but it cannot let the first request of an operation succeed and fail a later one. An append or insert that breaks halfway therefore goes untested, although the headers promise what state the object is left in. I want string, string array, double array and pointer list changes checked with each of their requests failing in turn. I also want sorting checked with no memory available, and an array append checked when a recovery happens partway through. Standard error must stay as it is; the pass count may rise.

The injection rests on one counter. While `mallocFailures` is 0, `InjectingMalloc` hands every request to `std::malloc`. Once it is positive, the very next request gets a null pointer and the counter drops by one, and at -1 every request fails. Whatever the value, the failures start with the first request after the counter is set.

That is enough for an operation that makes a single request, but not for one that makes several. Appending two strings to a `StringAC` needs at least one buffer for each text. With `mallocFailures` at 1, the first request fails and the operation gives up before it has built anything. Setting it to 2 does not help, because the first request still fails and one failure is left over for whatever runs next.

The cases worth testing are the later ones, where some copies already exist and have to be taken back. The headers are specific here. `StringAC` says that a failed `+=` changes nothing and that a failed `InsertAt` leaves the elements unchanged. `StringC` says that a failed append changes nothing, while a failed assignment from another `StringC` leaves the string empty. `PtrListC` says that a failed copy assignment leaves the list unchanged.

I add a second counter, `mallocsSpared`, for the requests that succeed before the failures begin. `InjectingMalloc` consults it only after it has found `mallocFailures` to be nonzero, so it has no effect while no failure is wanted. Its initial value is 0, and with that value a request takes the same path as today. Code that sets only `mallocFailures` keeps its meaning.

Take the append of `blue` and `black` as an example. With the present lines and `mallocFailures` at 1, the first request returns null and the second is never made. With `mallocsSpared` and `mallocFailures` both at 1, the first request gets real memory and lowers `mallocsSpared` to 0. The second request then gets null and lowers `mallocFailures` to 0. The failure now lands in the middle of the append.

I do not want to write down how many requests each operation makes, because that is the library's business and a harmless internal change would break the test. `FailEachRequest` therefore repeats the operation, sparing no request in the first run, one in the second and so on, until the operation completes. After every failed run it asks a predicate whether the object is still in the promised state. The result is the number of failed runs.

The helper also has to notice two wrong outcomes. An operation might complete although one of its requests failed, which means that the failure was swallowed. Or `std::bad_alloc` might arrive although the injected failure was never reached, and then the loop would have no reason to end. Both show up as `completed == injected`, and both return -1, as does a predicate that does not hold. A single comparison with the expected count then covers all three.

Both counters are reset before the predicate runs. This matters because predicates such as the one on `colours` call `GetAt`, which returns a `StringC` by value and so needs memory of its own. Without the reset, a leftover failure could hit the check instead of the operation under test.

The lower bounds are chosen with care. The three string changes need at least one request, so I require `failures > 0`. Appending or assigning two texts needs at least two, and inserting three copies of `white` needs at least three, because the elements of a `StringAC` never share a buffer. I compare with `>` rather than `==`, since the block for the records probably adds a request and I have no reason to fix the total.

For `DblArrayC` and `PtrListC` I ask only for `failures >= 0`. Their blocks probably come from the same `malloc` import, but the headers promise only the exception and the unchanged state, not the source of the memory. If a block came from elsewhere, the operation would complete in its first run and the final state would still be checked. The weaker bound makes a vacuous pass possible there, and I prefer that to asserting something I only infer.

The string assignment is the one case where the promised state differs from the state before the call. `target` starts as `old`, and after a failed run the predicate expects `IsEmpty()` to be 1. The next run then assigns to an empty string, which still needs a new buffer for the 40 characters. The loop works here because the predicate describes the state after a failure and does not assume that it equals the starting state.

Sorting belongs with these cases but cannot use the helper, because `sort` is documented never to fail. It falls back to comparing records when it has no memory for its table of keys, so completing after a refused request is the correct outcome there. I set `mallocFailures` to -1 around the call and return it to 0 before any element is read. The list `sage,dill,mint,dill` has to come out as `dill`, `dill`, `mint`, `sage`.

The recovery hook gains one case as well. Today `RecoveryHook` never has a request succeed ahead of the failing one within the same operation. With one request spared, the second request of the append fails, `Recover` runs once, the retry succeeds and both elements arrive. I place this after the case in which the recovery reclaims nothing, where `crtHandler` is still set and `recoveryAnswer` is back at 1. The code after it starts by removing the handler, so no later recovery count is affected.

The order in `main` matters. The new functions run after `Exceptions` and before `RecoveryHook`, when no handler has been installed that could rescue a failed request. None of the new cases uses an index out of range or a negative size, so nothing extra reaches standard error and the comparison with `expected-stderr.txt` is unaffected. The one visible difference in a good run is a higher number of passed checks. The comment at the top of the program gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // AbiCheck.cpp - uses quarnbase.dll and basesup.dll, built with the MSVC ABI,
 // from a program built the same way, as a module of the application would:
 // the classes through their exported members, std::bad_alloc thrown in the DLL
-// and caught here, the allocation-failure hook with its 1001 recoveries, and
+// and caught here, what a failed allocation leaves behind, whichever request of
+// an operation fails, the allocation-failure hook with its 1001 recoveries, and
 // the diagnostics, which the DLL writes to the process's one standard error
 // (the test compares it with expected-stderr.txt). Prints "N passed, N failed".
 //
@@ -41,6 +42,7 @@
 _PNH crtHandler = nullptr;              // the C runtime's sized handler
 std::new_handler stdHandler = nullptr;  // std::set_new_handler's
 int mallocFailures = 0;                 // quarnbase.dll's next requests that fail; -1: all
+int mallocsSpared = 0;                  // requests that still succeed before those failures
 
 _PNH __cdecl SetCrtHandler(_PNH handler) {
   const _PNH previous = crtHandler;
@@ -68,6 +70,10 @@
 
 void* __cdecl InjectingMalloc(size_t size) {
   if (mallocFailures == 0) return std::malloc(size);
+  if (mallocsSpared > 0) {
+    --mallocsSpared;
+    return std::malloc(size);
+  }
   if (mallocFailures > 0) --mallocFailures;
   return nullptr;
 }
@@ -171,6 +177,13 @@
   fruit.sort(1, 0);
   CHECK(fruit.GetSize() == 2 && fruit.GetAt(0) == "apple" && fruit.GetAt(1) == "pear");
   CHECK(fruit.index("pear", 0) == 1);
+  // Without memory for its table of keys, sort compares the records instead.
+  StringAC herbs = StringC("sage,dill,mint,dill").parse(",");
+  mallocFailures = -1;
+  herbs.sort();
+  mallocFailures = 0;
+  CHECK(herbs.GetSize() == 4 && herbs.GetAt(0) == "dill" && herbs.GetAt(1) == "dill");
+  CHECK(herbs.GetAt(2) == "mint" && herbs.GetAt(3) == "sage");
 }
 
 void ScalarArrays() {
@@ -219,6 +232,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failed request leaves behind, whichever request of an operation it is.
+
+// Runs `change` with its first request failing, then with its second, and so on
+// until it completes; `intact` must hold after every failure. Returns how many
+// runs failed, or -1 if `intact` did not hold, if a failed request raised
+// nothing, or if std::bad_alloc came without one.
+template <class Change, class Intact>
+int FailEachRequest(Change change, Intact intact) {
+  for (int failures = 0;; ++failures) {
+    bool completed = true;
+    mallocsSpared = failures;
+    mallocFailures = 1;
+    try {
+      change();
+    } catch (const std::bad_alloc&) {
+      completed = false;
+    }
+    const bool injected = mallocFailures == 0;
+    mallocsSpared = 0;  // `intact` may allocate
+    mallocFailures = 0;
+    if (completed == injected) return -1;
+    if (completed) return failures;
+    if (!intact()) return -1;
+  }
+}
+
+void FailedStringChanges() {
+  const StringC longer('y', 40);
+  StringC text("text");
+  int failures = FailEachRequest([&] { text += longer; },
+                                 [&] { return text == "text" && text.size() == 5; });
+  CHECK(failures > 0 && text == StringC("text") + longer);
+  StringC word("word");
+  failures = FailEachRequest([&] { word.GetBuffer(80); }, [&] { return word == "word"; });
+  CHECK(failures > 0 && word == "word" && word.size() >= 81);
+  StringC target("old");  // a failed assignment leaves the string empty
+  failures = FailEachRequest([&] { target = longer; }, [&] { return target.IsEmpty() == 1; });
+  CHECK(failures > 0 && target == longer);
+}
+
+void FailedStringArrayChanges() {
+  StringAC colours = StringC("red,green").parse(",");
+  const StringAC more = StringC("blue,black").parse(",");
+  const auto unchanged = [&] {
+    return colours.GetSize() == 2 && colours.GetAt(0) == "red" && colours.GetAt(1) == "green";
+  };
+  // At least one request for each text that is copied.
+  int failures = FailEachRequest([&] { colours += more; }, unchanged);
+  CHECK(failures > 1 && colours.GetSize() == 4 && colours.GetAt(3) == "black");
+  colours.RemoveAt(2, 2);
+  failures = FailEachRequest([&] { colours.InsertAt(1, "white", 3); }, unchanged);
+  CHECK(failures > 2 && colours.GetSize() == 5 && colours.GetAt(4) == "green");
+  failures = FailEachRequest([&] { colours = more; }, [&] {
+    return colours.GetSize() == 5 && colours.GetAt(1) == "white" && colours.GetAt(4) == "green";
+  });
+  CHECK(failures > 1 && colours.GetSize() == 2 && colours.GetAt(0) == "blue");
+}
+
+// The headers do not say where these blocks come from: any number of requests will do.
+void FailedScalarAndListChanges() {
+  DblArrayC doubles;
+  doubles.Add(1.5);
+  doubles.Add(2.5);
+  int failures = FailEachRequest([&] { doubles.InsertAt(1, 9.0, 4); }, [&] {
+    return doubles.GetSize() == 2 && doubles[0] == 1.5 && doubles[1] == 2.5;
+  });
+  CHECK(failures >= 0 && doubles.GetSize() == 6 && doubles[1] == 9.0 && doubles[5] == 2.5);
+
+  int a = 0, b = 0;
+  PtrListC list(1);
+  PtrListC three(1);
+  list.AddTail(&a);
+  for (int i = 0; i < 3; ++i) three.AddTail(&b);
+  failures = FailEachRequest([&] { list = three; },
+                             [&] { return list.GetCount() == 1 && list.GetHead() == &a; });
+  CHECK(failures >= 0 && list.GetCount() == 3 && list.GetHead() == &b && list.GetTail() == &b);
+}
+
+// ---------------------------------------------------------------------------
 // The allocation-failure hook.
 
 int recoveries = 0;
@@ -268,6 +360,16 @@
   CHECK(recoveries == 1 && crtHandler != nullptr);
   mallocFailures = 0;
   recoveryAnswer = 1;
+
+  // A recovery halfway through an operation lets it go on to its end.
+  StringAC colours;
+  const StringAC more = StringC("blue,black").parse(",");
+  recoveries = 0;
+  mallocsSpared = 1;
+  mallocFailures = 1;
+  colours += more;
+  CHECK(recoveries == 1 && recoveredArg == 7 && mallocFailures == 0);
+  CHECK(colours.GetSize() == 2 && colours.GetAt(0) == "blue" && colours.GetAt(1) == "black");
 
   // A null slot, or a slot holding null, removes the handler.
   CHECK(quarn_mem_recover_func_cxx(nullptr, &arg) == 0 && crtHandler == nullptr);
@@ -304,6 +406,9 @@
   ScalarArrays();
   Lists();
   Exceptions();
+  FailedStringChanges();
+  FailedStringArrayChanges();
+  FailedScalarAndListChanges();
   RecoveryHook();
   Diagnostics();
   std::printf("%d passed, %d failed\n", passed, failed);
